Every waiter parked on one execution context is registered and deregistered under a single lock, so coroutines on different workers that park and wake on unrelated primitives still queue behind each other. Resuming a waiter also locks that waiter a second time, after its handler has already been taken. With many workers and short waits, this bookkeeping is a hot path. Please reduce the contention and the redundant synchronisation in parking and waking. Outcomes must stay as they are: one resume per wait, cancellation as today, and parked handlers still dropped unrun at context shutdown.

Each suspension goes through LotCore twice: add() when the coroutine parks, and remove() when it is resumed. Both lock the same mu_ and work on one waiters_ map, so two workers that handle completely unrelated waiters serialise on that mutex. The map also allocates an entry inside add() and frees it inside remove(), both under the lock, which lengthens the section that the other workers wait for. Long waits hide this, but a busy semaphore or broadcast channel parks and wakes constantly.

Nothing in the lot needs one global view on that path. add() and remove() touch a single key, the waiter's address, and only close() looks at all the entries. I therefore split the lot into shards that are selected by address, each with its own mutex, closed flag and map. A waiter's address does not change while it exists, so add() and remove() always agree on the shard.

The shard choice needs some care. Waiters are heap objects, so the low bits of their addresses are mostly alike, and taking them directly would crowd a few shards. I multiply the address by a 64-bit odd constant and use the top four bits, which gives sixteen shards. For example, waiters at 0x1000 and 0x1080 share the only mutex today; with the new selection they go to shards 7 and 9, so their workers do not block each other there. Two addresses can still fall into the same shard, and then they behave as they do now. I align the shards to 64 bytes, because neighbouring mutexes on one cache line would bring back some of the contention.

close() is where a split could go wrong. Today it sets closed_ and swaps the map out in one critical section, then abandons the waiters with no lock held. I keep that shape per shard: a first pass closes each shard and swaps its map into a local array, and a second pass abandons what was collected. A concurrent add() either enters a shard before that shard closes, in which case the swap picks it up, or it finds the shard closed and returns false. No waiter slips between the two.

Merging the two passes would be shorter, but it would change what destructors see. Dropping a handler can destroy other objects, and today any add() that such a destructor triggers is refused, because the whole lot is already closed. With two passes that remains true, since the last shard is closed before the first handler is dropped. No shard mutex is held during the second pass either, so a waiter destroyed there can call remove() without deadlocking.

In remove() I also extract the map entry instead of erasing it. The node handle is declared before the lock guard, so it is destroyed after the guard and the entry is freed once the shard is unlocked. add() still allocates under its shard's lock. Avoiding that would take a spare-node pool, and I don't think it is worth the extra state once the lock is split.

The second cost is in Parked::finish(). wake() locks the waiter's mu_ and moves resumer_ out, then calls finish(), which locks mu_ again only to move lot_ out. So one successful wake() locks that mutex twice. The second lock exists because abandon() resets lot_ even when another thread has already taken the handler, so the two can touch lot_ at the same time. I can't fold the move into wake() itself, since that is a template in the header and this change stays out of it.

The cleaner rule is that whoever takes the handler also owns lot_. If abandon() returns when resumer_ is already empty, finish() is the only code left using lot_ at that point, and it can move the pointer without a lock. The taker acquired mu_ after the handler was installed, so it also sees the lot_ value stored with it. A successful wake() then locks mu_ once. If close() meets a waiter that is just being woken, abandon() now leaves lot_ alone, and finish() calls remove() on a shard that is already emptied, where extract() finds nothing. The coroutine is still resumed by the winner, as before.

There is a smaller shared cost in the initiation: auto lot makes its own copy of the shared_ptr, so each park changes a reference count that all workers share. Binding a const reference to the service's pointer avoids that extra increment and decrement. The context, and with it the service, has to be alive while a coroutine is being parked on it, so the reference is safe for that scope.

A test should pin down the outcomes, not the timing. I would park enough waiters to fill several shards, destroy the context, and check that all their frames are destroyed without being resumed. A second case should race wake() against cancellation across several workers and check that each wait finishes exactly once. A run under a thread sanitizer, with shutdown racing wakes from an outside thread, is the right check for the unlocked move of lot_.

@@ -18,6 +18,9 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,37 +32,60 @@
  public:
   // False when the context is already shutting down.
   bool add(const std::shared_ptr<Parked>& waiter) {
-    std::lock_guard lock(mu_);
-    if (closed_) return false;
-    waiters_.emplace(waiter.get(), waiter);
+    Shard& shard = shard_of(waiter.get());
+    std::lock_guard lock(shard.mu);
+    if (shard.closed) return false;
+    shard.waiters.emplace(waiter.get(), waiter);
     return true;
   }
   void remove(Parked* waiter) {
-    std::lock_guard lock(mu_);
-    waiters_.erase(waiter);
+    Shard& shard = shard_of(waiter);
+    // Declared before the lock, so that the entry is freed after the shard is unlocked.
+    Waiters::node_type entry;
+    std::lock_guard lock(shard.mu);
+    entry = shard.waiters.extract(waiter);
   }
   // Drops every waiter still parked: their handlers are destroyed unrun,
   // which hands the frames to the context for destruction.
   void close() {
-    // Swapped out so that the lot's lock is not held below: dropping a handler runs destructors,
-    // and a waiter destroyed by them may call remove(), which locks mu_ again.
-    std::unordered_map<Parked*, std::weak_ptr<Parked>> waiters;
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-      waiters.swap(waiters_);
-    }
-    for (auto& [raw, weak] : waiters) {
-      if (auto waiter = weak.lock()) waiter->abandon();
+    // Swapped out so that no shard's lock is held below: dropping a handler runs destructors, and
+    // a waiter destroyed by them may call remove(). All shards are closed before the first drop,
+    // so those destructors cannot park anything new either.
+    std::array<Waiters, kShards> parked;
+    for (std::size_t i = 0; i < kShards; ++i) {
+      std::lock_guard lock(shards_[i].mu);
+      shards_[i].closed = true;
+      parked[i].swap(shards_[i].waiters);
+    }
+    for (auto& waiters : parked) {
+      for (auto& [raw, weak] : waiters) {
+        if (auto waiter = weak.lock()) waiter->abandon();
+      }
     }
   }
 
  private:
-  std::mutex mu_;
-  bool closed_ = false;
   // Keyed by address because ~Parked can no longer get a shared_ptr to itself; weak so that the
   // lot keeps no waiter alive.
-  std::unordered_map<Parked*, std::weak_ptr<Parked>> waiters_;
+  using Waiters = std::unordered_map<Parked*, std::weak_ptr<Parked>>;
+
+  // Split by waiter address, so that workers parking and waking unrelated waiters rarely meet on
+  // one lock. Aligned to keep neighbouring shards off the same cache line.
+  struct alignas(64) Shard {
+    std::mutex mu;
+    bool closed = false;
+    Waiters waiters;
+  };
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+  Shard& shard_of(const Parked* waiter) {
+    // The low bits of heap addresses are mostly alike; the product's top bits are well mixed.
+    auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(waiter));
+    return shards_[(address * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - kShardBits)];
+  }
+
+  std::array<Shard, kShards> shards_;
 };
 
 namespace {
@@ -118,12 +144,8 @@
 }
 
 void Parked::finish(std::unique_ptr<Resumer> resumer, boost::system::error_code ec) {
-  std::shared_ptr<LotCore> lot;
-  {
-    std::lock_guard lock(mu_);
-    lot = std::move(lot_);
-  }
-  if (lot) lot->remove(this);
+  // No lock: whoever took the handler out under mu_ is the only one to touch lot_ afterwards.
+  if (auto lot = std::move(lot_)) lot->remove(this);
   // Last, because the coroutine may run on another worker at once and drop its reference to this
   // waiter.
   resumer->resume(ec);
@@ -143,6 +165,8 @@
   std::unique_ptr<Resumer> resumer;
   {
     std::lock_guard lock(mu_);
+    // Already taken: lot_ now belongs to finish(), which reads it without the lock.
+    if (!resumer_) return;
     // Moved to a local so that the handler is destroyed after mu_ is released.
     resumer = std::move(resumer_);
     lot_.reset();
@@ -160,7 +184,9 @@
     using H = std::decay_t<Handler>;
     auto ex = boost::asio::get_associated_executor(handler);
     auto& ctx = boost::asio::query(ex, boost::asio::execution::context);
-    auto lot = boost::asio::use_service<ParkingLot>(ctx).core();
+    // The service's own pointer, valid as long as the context; a copy would only add traffic on a
+    // reference count shared by all workers.
+    const auto& lot = boost::asio::use_service<ParkingLot>(ctx).core();
 
     auto slot = boost::asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
